The test of the "Kontrola tematu" report refills a stale report only by calling its activation directly, and then checks only the run count and the stale flag. Please also cover the menu command on a stale report that is still open, including that the grid shows the changed point names, so outdated findings cannot pass unnoticed.

The present test ends by calling report->FormActivate() and expecting checksRun() to go from 1 to 2 and ReportStale to be 0. That shows that a check ran and that the flag was reset, but not that the grid received the new findings. A refill that ran the check and left the old rows in place would satisfy both expectations. The call also bypasses the menu, although the menu command is meant to refill stale content even when the window is already the active one.

I want a separate case in which the report stays open, the topic changes, and Raport1 is triggered again. The change has to be visible in the findings, so I need data that moves a cell predictably. Both nodes are stored with "S1" in N11, and the first cell of SGrid1 then reads " S1". If both nodes get the name "S2", the name is still repeated, so the same cell should read " S2". Renaming only one node would remove the finding and make the test depend on the text for an empty page, which is a different matter.

The renaming goes into a fixture helper that walks Trasa with first(), eof() and next(), and edits and posts each record. It holds a BusyScope, so the table events stay out of the way as they should during bulk work, and it refreshes the work cursors afterwards, because the check probably reads through them. The test calls MarkTopicModified(true) itself, after the BusyScope has ended, so staleness does not depend on what the posts do.

I clear the recorder just before the second trigger and expect exactly one check from it. If marking the topic had already refilled the report, the trigger would find nothing stale and the count would be 0. If the command skipped an open window, the count would also be 0 and the cell would still read " S1". Asserting that the report is visible before the trigger keeps the case from turning into a reopening of a hidden window.

@@ -51,6 +51,17 @@
     t.field("N11").setAsString("S1");
     t.post();
   }
+  // Gives both nodes another name in common.
+  void renameNodes(const char* name) {
+    database::BusyScope busy(app_->state);
+    db::Dataset& t = app_->dm->Trasa;
+    for (t.first(); !t.eof(); t.next()) {
+      t.edit();
+      t.field("N11").setAsString(name);
+      t.post();
+    }
+    app_->dp->RefreshWorkCursors();
+  }
   std::size_t checksRun() const { return ui_.callsOf(support::CallKind::CloseWaitNotice).size(); }
   std::string cell(QTableWidget* g, int r, int c) {
     QTableWidgetItem* item = g->item(r, c);
@@ -102,5 +113,21 @@
   EXPECT_EQ(report->ReportStale, 0);
 }
 
+TEST_F(ProjectCheckWindow, TheMenuCommandRefillsAStaleReportThatIsStillOpen) {
+  menu_->Raport1->trigger();
+  shell::TFormRaport* report = menu_->FormRaport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(cell(report->SGrid1, 0, 0), " S1");
+
+  renameNodes("S2");
+  app_->topicChanges.MarkTopicModified(true);
+  ASSERT_TRUE(report->isVisible());
+  ui_.clear();
+  menu_->Raport1->trigger();
+  EXPECT_EQ(checksRun(), 1u);
+  EXPECT_EQ(report->ReportStale, 0);
+  EXPECT_EQ(cell(report->SGrid1, 0, 0), " S2");
+}
+
 }  // namespace
 }  // namespace main_form_test
